The packet time decides where one packet ends and the next begins, but the window gives no help in choosing it. A user who suspects that packets are being cut has to count bytes in the terminal and guess when they arrived.

Let the Rx indicator's tool tip describe the last finished packet: how many bytes it held, how long after its start the last ones came, and the packet time it ran under. If the time ran out while bytes were still arriving near its end, suggest a longer packet time. Any tool tip the indicator already has must stay.

The receiver treats a packet as everything that arrives while `packetTimer_` runs. The first arrival starts the timer, and later arrivals leave it alone, because restarting it would stretch the packet. That makes the packet time a setting the user has to match to the device. When it is too short, one message falls into two packets.

At present nothing measures how well the setting fits. `receive` lights the Rx picture and starts the timer when it is idle, and `stopPacketTimer` stops it and applies a pending packet time. The number of bytes and the moment they came are known in passing and then forgotten. The information exists exactly where it is needed, and it only has to be kept until the packet ends.

The Rx indicator is the natural place to show it. It already lights while a packet is under way, and a tool tip takes no room in the status row and does not touch the received text. Writing the figures into the terminal would mix them with data that the user saves and copies, so I rule that out. The wording should be Russian, because the window's own labels are.

The timing needs no second clock. While `packetTimer_` is active, its interval minus its remaining time is the time since the packet started. A new packet time set during a packet waits in `pendingPacketTime_`, so the interval does not move under the measurement. I clamp the difference at zero in case the remaining time is rounded up, and I use zero when the timer is not running yet, which is the case for the first arrival.

The measurement therefore has to happen in `receive` just before the timer is started, and after the picture is set. If setting the picture fails inside the guarded step, the timer does not start, and a count taken earlier would leak into the next packet. I count `bytes.size()` rather than characters shown, so the figure does not depend on the HEX or ASCII view, or on whether displaying the bytes succeeded.

The state is small: a byte count, the time of the last arrival and whether the time ran out. I keep these as dynamic properties on the receiver, which is a `QObject`, so the class interface stays as it is. A map keyed by receiver at file level would also work, but it would need cleaning up when a receiver goes away, whereas properties go with their object.

The report belongs in `stopPacketTimer`, not in `packetTick`. The tick may hand the end of the packet to the `packetEnd_` callback, and a packet can probably also be ended from outside, for example when the port is closed. Stopping the timer is what these ends should have in common, and I should check that no other path stops it. The report has to come before the pending packet time is applied, otherwise the tool tip would name the next packet's time instead of the one this packet ran under.

The suggestion to lengthen the packet time needs more care. Late bytes are a sign of cutting only if the time really ran out. If the packet was ended early from outside, the setting is not to blame. So `packetTick` notes that the time ran out before it calls either ending, and the report clears that note along with the count. Clearing it must happen even when no bytes were counted, or an empty read that started the timer would leave a stale note behind.

There is a subtlety inside the tick itself. A repeating `QTimer` may already be counting its next round when its handler runs, so the remaining time is close to the full interval again. If the callback fetches bytes still waiting in the port before stopping the timer, the subtraction would say that they came at the very start. When the time has run out, I therefore take the whole interval as their arrival time. The figure can understate a late tick, but it never exceeds the packet time.

For the threshold I choose the last quarter of the packet time. It is a heuristic, so the text says the packet may have been cut rather than that it was. Take a packet time of 110 ms, with 8 bytes at the start and 4 more after 35 ms. Today the tool tip does not change at all. With the new code it gives 12 bytes, the last after 35 ms, and a packet time of 110 ms. The 75 ms left are not less than 27, the integer quarter of 110, so there is no suggestion.

If the 4 later bytes come after 95 ms instead, 15 ms are left, which is less than 27. When the timer then runs out, the tool tip shows the same 12 bytes, 95 ms and 110 ms, and adds the line suggesting a longer packet time. If the same packet is ended from outside before the tick, that line is left out. A packet whose bytes all came in one read says that they came at once, which reads better than a delay of 0 ms.

The indicator may already have a tool tip, or get one later. I remember the lines I last wrote as a property on the label, and remove them only if the tool tip still ends with them. Whatever precedes them stays, and the new lines go below it. If the window replaces the tool tip in the meantime, the next packet simply adds its lines to the new text. Before the first packet with bytes nothing is written, and an empty read leaves the previous description in place.

The cost on the receive path is a few property reads and two writes per notification, and the tool tip is set once per finished packet. The picture, the terminal text and the moment when the timer starts stay as they are. The properties use plain names, so I should check that the class declares no properties with the same names.

A test should feed two arrivals into one packet and check the byte total and the packet time in the tool tip, allowing some tolerance on the arrival time. It should change the packet time in the middle of a packet and expect the old value in that packet's report. Further cases are an early stop after late bytes without the suggestion, an existing tool tip surviving two packets without repeated lines, and an empty read that changes nothing.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 
 constexpr int kIdlePicture = 2;
 constexpr int kActivePicture = 3;
+
+// The packet under way, kept as properties of the receiver: its bytes so far,
+// how many ms after its start the last of them came, and whether its time ran
+// out rather than being cut short by an early stop.
+constexpr char kPacketBytes[] = "packetBytes";
+constexpr char kPacketSpan[] = "packetSpanMs";
+constexpr char kPacketRanOut[] = "packetRanOut";
+// A property of the Rx indicator: the lines last put into its tool tip.
+constexpr char kPacketLines[] = "packetLines";
 
 // Text1 <- PacketHex2 without its last character. The box keeps at most
 // maxLength characters, so a long packet is not copied into it again and again
@@ -27,6 +38,60 @@
     if (Text1.text().size() == length && QStringView(Text1.text()) == mirrored)
         return;
     Text1.setText(mirrored.toString());
+}
+
+// Counts bytes that have just come into the packet under way. Called before
+// the packet timer is started for the packet's first bytes.
+void notePacketBytes(QObject& receiver, const QTimer& packetTimer, qsizetype count) {
+    if (count == 0)
+        return;
+    int spanMs = 0;
+    if (receiver.property(kPacketRanOut).toBool()) {
+        // Inside the tick the timer may already count its next round.
+        spanMs = packetTimer.interval();
+    } else if (packetTimer.isActive()) {
+        spanMs = std::max(packetTimer.interval() - packetTimer.remainingTime(), 0);
+    }
+    const qlonglong bytes = receiver.property(kPacketBytes).toLongLong() + count;
+    receiver.setProperty(kPacketBytes, bytes);
+    receiver.setProperty(kPacketSpan, spanMs);
+}
+
+// A finished packet in the user's words. Bytes that still came in the last
+// quarter of a packet time that ran out suggest that the packet was cut.
+QString packetLines(qlonglong bytes, int spanMs, int packetTimeMs, bool ranOut) {
+    const QString arrival = spanMs > 0
+                                ? QStringLiteral("Последние байты через %1 мс").arg(spanMs)
+                                : QStringLiteral("Все байты сразу");
+    QString lines = QStringLiteral("Байт в последнем пакете: %1\n%2, время пакета %3 мс")
+                        .arg(QString::number(bytes), arrival, QString::number(packetTimeMs));
+    if (ranOut && packetTimeMs - spanMs < packetTimeMs / 4)
+        lines += QStringLiteral("\nПакет мог быть разрезан: увеличьте время пакета");
+    return lines;
+}
+
+// Puts the lines under the indicator's own tool tip, in place of those of the
+// packet before.
+void showPacketLines(QLabel& imgRx, const QString& lines) {
+    QString tip = imgRx.toolTip();
+    const QString shown = imgRx.property(kPacketLines).toString();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n')))
+        tip += QLatin1Char('\n');
+    imgRx.setToolTip(tip + lines);
+    imgRx.setProperty(kPacketLines, lines);
+}
+
+// Describes the packet just ended, if it held any bytes, and forgets it.
+void reportPacket(QObject& receiver, QLabel& imgRx, int packetTimeMs) {
+    const qlonglong bytes = receiver.property(kPacketBytes).toLongLong();
+    const int spanMs = receiver.property(kPacketSpan).toInt();
+    const bool ranOut = receiver.property(kPacketRanOut).toBool();
+    for (const char* name : {kPacketBytes, kPacketSpan, kPacketRanOut})
+        receiver.setProperty(name, QVariant());
+    if (bytes > 0)
+        showPacketLines(imgRx, packetLines(bytes, spanMs, packetTimeMs, ranOut));
 }
 
 } // namespace
@@ -67,6 +132,8 @@
 
 void PortReceiver::stopPacketTimer() {
     packetTimer_.stop();
+    // Before a pending time is taken over: the packet ran under the old one.
+    reportPacket(*this, w_.imgRx, packetTimer_.interval());
     if (pendingPacketTime_ > 0) {
         packetTimer_.setInterval(pendingPacketTime_);
         pendingPacketTime_ = 0;
@@ -85,6 +152,7 @@
 }
 
 void PortReceiver::packetTick() {
+    setProperty(kPacketRanOut, true);
     if (packetEnd_)
         packetEnd_();
     else
@@ -131,6 +199,7 @@
     guardedStep(ctx_.log, w_.place, [&] { showReceived(bytes); });
     guardedStep(ctx_.log, w_.place, [&] {
         w_.imgRx.setPixmap(ctx_.ui.imgLed[kActivePicture]->pixmap());
+        notePacketBytes(*this, packetTimer_, bytes.size());
         // Starting a running timer would restart it and stretch the packet.
         if (!packetTimer_.isActive())
             packetTimer_.start();
